A band in a band file needs both a low and a high number, even when only one matters. Anyone who wants "at least 2 goals on average" has to invent a ceiling, which can fail a healthy run and misstates the expectation in the summary and the drawing. Let a mean or every band take a single limit, written as `goals mean >= 2` or `fouls every <= 40`, with or without the space after the sign. The summary text should show it that way, the plot should show which side is open, and the format error should mention it. Two-number bands must behave as before.

A mean or every band is read today from exactly four words: the figure, the check, and two limits. Both limits go through `toNumber`, and the line is refused unless the two are numbers with the low one not above the high one. A band with a single limit therefore cannot be written, although many expectations about a football match have only one meaningful side.

The present workaround is to invent the other number. For a ceiling on a count this is harmless, because zero is a natural floor. For a floor it is not: somebody who wants at least 2 goals on average has to pick a high limit, and `holds` then treats that arbitrary number as a real one. The invented limit is also printed by `bandText` and decides the scale in `bandTable`, so the output presents a guess as an expectation.

I take `>=` and `<=` as the notation. The line `goals mean >= 2` still has four words, so it already reaches the branch that handles mean and every bands, where it is refused with "a band needs two numbers, the low one first". Giving meaning to a line that fails today cannot change any band file that loads. A placeholder such as a dash for the missing side would also work, but it reads poorly beside negative numbers and would need a rule for a band with both sides missing. A sign with one number cannot express that case at all.

People will also write `>=2` without the space. That makes three words, and the present conditions send it to the general format error. I split the sign from its number before the branches look at the word count, so both spellings take the same path. The split applies only when there are exactly three words and the third has something after the sign. A bare `goals mean >=` stays at three words and still gets the format error.

For the value itself I store the missing side as infinity in the existing `low` or `high` of `Band`. The alternative is a flag or a new `Check` value, but `Band` and `Check` are declared in the header, which other code uses, and a new check kind would have to be doubled for mean and every. Infinity needs no change to the type.

It also suits the judging. `holds` passes a mean when `f.mean >= b.low && f.mean <= b.high`, and fails an every band when some value is below `b.low` or above `b.high`. A finite value is never below minus infinity or above plus infinity, so those comparisons already give the right verdict. Only the comment there needs to say so. The rule that an empty list of values is no pass also applies to open bands without further work.

The reading moves into one helper that takes the two words after the check. If the first is a sign, the second must be a number, and the other side gets infinity. Otherwise the old condition applies with its old message. `toNumber` should refuse a typed `inf`, since its job is to accept finite numbers, so infinity in a band should come only from a sign. The helper writes its reason without the line number and `parseBands` puts `where` in front, so the new message carries its line number like the existing ones.

Take `goals mean >= 2` on a run whose goals have a mean of 2.7 and a largest value of 6. Under the present lines the parser stops with the message about two numbers, and no bands are returned. Under the new lines `low` is 2 and `high` is infinity. The mean satisfies both comparisons, the band holds, and `bandText` gives "mean >= 2". Likewise, `fouls every <= 40` fails on a match with 41 fouls and holds when the largest value is 40, because the limits are inclusive.

`bandText` cannot stay as it is, because it would pass an infinite limit to `shortNumber` and print something like "mean 2-inf". It should give back the notation that the band file uses, so a reader can copy a band from the summary into the file. Both places share the same two sign constants, which keeps them from drifting apart. The `<` and `>` also end up in the SVG, but `bandTable` writes the band through `text`, which probably escapes such characters, since it takes care of team names too.

The drawing is where infinity would do real damage. The scale's `top` is the largest of `b.high * 1.25`, `f.max` and 1, so an infinite high makes `top` infinite. Every finite value then maps to 330, the left end, and the high limit becomes infinity divided by infinity, which is not a number and which `std::clamp` does not repair. The rectangle's width would then be invalid.

I therefore base the scale on the one finite limit when the band is open. In the goals example `top` is the largest of 2.5, 6 and 1, which is 6. The green stretch starts at about 463.3 and runs to 730, the right end, because an infinite limit divided by a finite `top` clamps to 1. A low limit of minus infinity clamps to 0 in the same way. For a two-number band the finite limit is `b.high`, so `top` is computed exactly as before and the 2-4 example in the comment still runs from 490 to 650.

Green that reaches the end of the scale does not by itself say that the band is open, so I add an arrowhead at the open end. I also draw an upright line at the finite limit. This matters for a band such as `hangs every <= 0`: both ends of the green stretch map to 330, so it has no width, and without the line nothing would show where the limit is. Both marks are drawn before the range line and the mean's dot, so the matches' own figures stay on top. They appear only for open bands, which leaves existing drawings alone.

The general format error should mention the new form, since it is the message someone sees after getting the syntax wrong. I keep its present wording as the beginning and add the two alternatives after it, so a check that looks for the existing phrase still finds it. The message about two numbers stays word for word, because it still describes what is wrong with a line that has no sign.

Tests should pin down both signs in both spellings, and a refusal with its line number for a sign followed by a word that is not a number. They should judge a mean exactly on the limit and an every band with one value beyond it, and check the band text in the summary. For the plot, a run with a `>=` band should produce no "nan" or "inf" in the SVG and should contain the arrowhead, while a run with only two-number bands should contain none. The existing call with `goals mean 1.5 4` and `penalties occurs` covers the old forms and must keep parsing as it does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace soak {
 
@@ -97,6 +98,48 @@
   // would spoil the band comparisons and the drawing's coordinates.
   if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// How a band with one limit is written, in a band file and in the summary alike.
+constexpr const char* kAtLeast = ">=";
+constexpr const char* kAtMost = "<=";
+
+// Stands in a band for the limit it does not have; the low side takes the negative. toNumber
+// refuses infinity, so a limit typed as a number is never mistaken for it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+bool isLimitSign(const std::string& word) { return word == kAtLeast || word == kAtMost; }
+
+// Parts a sign from the number written against it, so "goals mean >=2" has the same four words as
+// "goals mean >= 2". Any other line's words come back as they are.
+std::vector<std::string> splitSign(std::vector<std::string> w) {
+  if (w.size() == 3 && w[2].size() > 2 && isLimitSign(w[2].substr(0, 2))) {
+    const std::string number = w[2].substr(2);
+    w[2].resize(2);
+    w.push_back(number);
+  }
+  return w;
+}
+
+// Reads the two words after mean or every: a low and a high number, or a sign and the only limit.
+// The reason on failure does not name the line, which the caller knows.
+bool readLimits(const std::string& first, const std::string& second, Band* b, std::string* why) {
+  if (isLimitSign(first)) {
+    double limit = 0;
+    if (!toNumber(second, &limit)) {
+      *why = "a band with " + first + " needs a number after it";
+      return false;
+    }
+    const bool atLeast = first == kAtLeast;
+    b->low = atLeast ? limit : -kNoLimit;
+    b->high = atLeast ? kNoLimit : limit;
+    return true;
+  }
+  if (!toNumber(first, &b->low) || !toNumber(second, &b->high) || b->low > b->high) {
+    *why = "a band needs two numbers, the low one first";
+    return false;
+  }
   return true;
 }
 
@@ -195,12 +238,17 @@
 
 std::string bandText(const Band& b) {
   if (b.check == Check::kOccurs) return "occurs";
-  return std::string(checkName(b.check)) + " " + shortNumber(b.low) + "-" + shortNumber(b.high);
-}
-
-// Judges one band on the figures summarise has just worked out. The limits are inclusive. A mean
-// band looks at the average alone, so a single wild match can pass it, while an every band fails
-// on the first value outside.
+  const std::string check = std::string(checkName(b.check)) + " ";
+  // An open band reads as it is written in a band file, so it can be copied back into one.
+  if (!std::isfinite(b.high)) return check + kAtLeast + " " + shortNumber(b.low);
+  if (!std::isfinite(b.low)) return check + kAtMost + " " + shortNumber(b.high);
+  return check + shortNumber(b.low) + "-" + shortNumber(b.high);
+}
+
+// Judges one band on the figures summarise has just worked out. The limits are inclusive. A limit
+// the band does not have is infinite, and no value lies beyond it, so open bands need no case of
+// their own. A mean band looks at the average alone, so a single wild match can pass it, while an
+// every band fails on the first value outside.
 bool holds(const Band& b, const FigureSummary& f, const std::vector<double>& values) {
   // Settled before the empty test, since it asks only whether the sum over the run reaches 1.
   if (b.check == Check::kOccurs) return f.total >= 1;
@@ -426,7 +474,11 @@
 }
 
 // One band a line, with everything after # ignored. A figure may have several bands, and each is
-// judged by itself.
+// judged by itself. The forms are:
+//   goals mean 1.5 4     both limits
+//   goals mean >= 1.5    only a low limit
+//   fouls every <= 40    only a high limit
+//   penalties occurs     no limits
 bool parseBands(const std::string& text, std::vector<Band>* bands, std::string* why) {
   std::vector<Band> out;
   const std::vector<std::string> all = lines(text);
@@ -434,7 +486,7 @@
     std::string line = all[n];
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    const std::vector<std::string> w = words(line);
+    const std::vector<std::string> w = splitSign(words(line));
     // Blank and comment lines are skipped but still counted in n, so the line numbers in messages
     // match the file.
     if (w.empty()) continue;
@@ -451,12 +503,13 @@
       b.check = Check::kOccurs;
     } else if (w.size() == 4 && (w[1] == "mean" || w[1] == "every")) {
       b.check = w[1] == "mean" ? Check::kMean : Check::kEvery;
-      if (!toNumber(w[2], &b.low) || !toNumber(w[3], &b.high) || b.low > b.high) {
-        *why = where + "a band needs two numbers, the low one first";
+      if (!readLimits(w[2], w[3], &b, why)) {
+        *why = where + *why;
         return false;
       }
     } else {
-      *why = where + "expected \"figure mean|every low high\" or \"figure occurs\"";
+      *why = where + "expected \"figure mean|every low high\" or \"figure occurs\"; " +
+             "\">= low\" or \"<= high\" may stand in place of low high";
       return false;
     }
     out.push_back(b);
@@ -602,8 +655,17 @@
 constexpr double kWidth = 900;
 constexpr double kRowHeight = 22;
 
+// An arrowhead with its tip at the given point, pointing right for a direction of 1 and left for
+// -1.
+std::string arrowSvg(double tip, double y, int direction, const char* style) {
+  const double back = tip - 7 * direction;
+  return "<polyline points=\"" + num(back) + "," + num(y - 5) + " " + num(tip) + "," + num(y) + " " + num(back) + "," +
+         num(y + 5) + "\" fill=\"none\" " + style + "/>\n";
+}
+
 // One row per band: the band as a green stretch on the figure's own scale, the matches' range as a line
-// and the mean as a dot; an occurs band as its total.
+// and the mean as a dot; an occurs band as its total. A band with one limit has an upright line at
+// that limit and an arrowhead at the end of the scale where it is open.
 std::string bandTable(const Summary& s, double* y) {
   std::string out = text(20, *y, "Bands", "font-size=\"18\" font-weight=\"bold\"");
   *y += 12;
@@ -621,13 +683,23 @@
         // An occurs band has no low and high to draw a scale from.
         continue;
       }
-      // The scale starts at 0 and leaves a quarter above the band, or more if a match went higher.
+      const bool openLow = !std::isfinite(b.low), openHigh = !std::isfinite(b.high);
+      // The highest limit the band really has. An infinite one would make the scale infinite too.
+      const double edge = openHigh ? b.low : b.high;
+      // The scale starts at 0 and leaves a quarter above that limit, or more if a match went higher.
       // A band of 2-4 with a largest value of 3 gives 5, so the green runs from 490 to 650. The
       // floor of 1 keeps the division below from being by zero.
-      const double top = std::max({b.high * 1.25, f.max, 1.0});
+      const double top = std::max({edge * 1.25, f.max, 1.0});
+      // The clamp also brings an infinite limit to the end of the scale on its side.
       auto at = [&](double v) { return scaleX + scaleW * std::clamp(v / top, 0.0, 1.0); };
       out += lineSvg(scaleX, *y - 5, scaleX + scaleW, *y - 5, "stroke=\"#ccc\"");
       out += rect(at(b.low), *y - 12, at(b.high) - at(b.low), 14, "fill=\"#bfe3bf\"");
+      if (openLow || openHigh) {
+        // The green of a band such as <= 0 has no width, so the limit gets a line of its own.
+        out += lineSvg(at(edge), *y - 14, at(edge), *y + 4, "stroke=\"#5a9e5a\"");
+        out += arrowSvg(openLow ? scaleX + 2 : scaleX + scaleW - 2, *y - 5, openLow ? -1 : 1,
+                        "stroke=\"#5a9e5a\" stroke-width=\"2\"");
+      }
       if (f.count > 0) {
         out += lineSvg(at(f.min), *y - 5, at(f.max), *y - 5, (std::string("stroke=\"") + colour + "\" stroke-width=\"2\"").c_str());
         out += "<circle cx=\"" + num(at(f.mean)) + "\" cy=\"" + num(*y - 5) + "\" r=\"5\" fill=\"" + colour + "\"/>\n";
